Saving a line file on Windows drops some of the file's attributes. If a user has hidden the settings file or a project, marked it as a system file or excluded it from content indexing, the next save replaces it with a file that no longer has that mark. A save should leave these three attributes as they were on the replaced file. If they cannot be read or set, the save should still go through. Also, checking that the target may be written should not create an empty file when the target has just disappeared; the save should simply continue.

A save on Windows does not write into the existing file. The common code creates a temporary file, writes and flushes it, closes it and calls `Replace(temporary, target)`. The file under the target's name afterwards is therefore a different file, and it has only those properties of the old one that something copied across. That copying is the job of `ReplacedFile::PassOn`.

Today `PassOn` makes a single call, `std::filesystem::permissions` with `status.permissions()`. On Windows the standard library maps those permission bits to one file attribute, read-only. The hidden, system and not-content-indexed attributes have no place in `std::filesystem::perms`, so neither `status` nor this call can carry them.

The call also achieves little in practice. A read-only target fails the write probe in `Open`, so the save is refused before `PassOn` matters. The one attribute the call can copy is normally clear on any file that gets that far, while the attributes a user may really have set are lost.

Take a hidden target whose attributes are 0x22, that is, archive plus hidden. Its temporary file probably has 0x20, archive alone. `permissions` finds the file writable on both sides and leaves 0x20 as it is. After the move the target has 0x20, and the file the user had hidden shows up in the folder.

The attributes have to be read from the old file before it is replaced, and `Open` is the natural place. It already opens the target, and its contract covers the time from the write check until the new file has taken over. `Held` exists to carry state between the calls but is empty here, so it gets an optional `attributes` member. The class comment that says `ReplacedFile` keeps no state has to change with it.

I could keep the `std::ofstream` probe and add `GetFileAttributesW(target)` beside it, but that would look the path up twice. It would also report a symbolic link's own attributes if a link ever reached this point. Opening the target with `CreateFileW` and asking `GetFileInformationByHandle` means that the file whose writability is checked is also the file whose attributes are remembered. `CreateFileW` grants the right to read attributes along with `GENERIC_WRITE`, so no extra access is requested.

Another option is to copy the whole attribute word. I don't want that, because some bits describe how the file is stored and `SetFileAttributesW` cannot set them, and the archive bit belongs to the newly written file. A mask of hidden, system and not-content-indexed, 0x2006 in total, names the three marks that are worth keeping. Read-only stays with the `permissions` call.

With that mask, the hidden target gives 0x22 & 0x2006, so `Open` holds 0x2. In `PassOn` the temporary file's 0x20 loses any masked bits, gains 0x2 and becomes 0x22. The move then puts a hidden file in place of a hidden file.

The masked bits must be cleared as well as set. A new file can pick up not-content-indexed from its folder even though the old file did not have it. With a target of 0x20 and a temporary file of 0x2020, the held value is 0 and the result is 0x20, so the new file matches the old one. If clearing leaves no bits at all, the value passed has to be `FILE_ATTRIBUTE_NORMAL`, because `SetFileAttributesW` treats 0 as a request to change nothing.

Replacing the stream probe raises one question about existing behaviour. Append mode creates a missing file, so a target that disappears just before the probe is recreated empty and the save goes on. `OPEN_EXISTING` creates nothing, but it would turn the same race into a refusal. I therefore treat `ERROR_FILE_NOT_FOUND` as success with nothing held. The save continues as it does today, and no empty file is left behind if a later step fails. Other failures to open still return the empty string.

The probe handle must be closed inside `Open`. It shares reading and writing but not deletion, so holding it any longer would make `Replace` fail. I leave `FILE_SHARE_DELETE` out on purpose: the stream probe most likely did not share deletion either, and allowing it would let some targets through that are refused now. Nothing between the open and `CloseHandle` can throw, so a plain call is enough.

`PassOn` runs while the temporary file is still open, and the class comment notes that a handle from `Create` is opened without sharing. Setting attributes by path still works, because Windows does not apply share modes to an open that asks only for attribute access. I keep using the path instead of the `Disk::File` argument, which stays unnamed, so `PassOn` does not depend on what kind of handle a test's `Disk` returns.

Losing an attribute is no reason to lose a save. If the attributes cannot be read in `Open`, `attributes` stays empty and `PassOn` leaves the temporary file as `permissions` left it. If they cannot be read or set on the temporary file, the failure is ignored, in line with the error code that is already discarded there. `Open` also resets the member first, so a second call cannot pass on values from an earlier target.

A Windows test should hide a file with `SetFileAttributesW`, save over it with `WriteLinesFile`, and check both the new content and that the hidden bit is still set. The same check suits the system and not-content-indexed bits, and a plain file should come out with none of the three. It is also worth confirming that a read-only target is still refused with its content unchanged. The disappearing target can be tested by calling `Open` on a missing name: it should return nothing, and the name should still be missing afterwards.

@@ -1,5 +1,6 @@
 // The line files on Windows: handles, FlushFileBuffers and a write-through
-// move, and a file replaced keeps its permissions.
+// move, and a file replaced keeps its permissions and its hidden, system and
+// not-content-indexed attributes.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,7 +11,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <system_error>
 
 #include "schedule/TextFilePlatform.h"
@@ -22,8 +22,9 @@
 // one shared Disk, in which a File is simply the HANDLE's value cast to another type. A handle
 // from Create is opened without sharing, so it must go through Close before Replace can move that
 // path over the target. ReadWholeText stands apart from that Disk: it opens its own handle and
-// reports failures through a reason text. ReplacedFile keeps no state here and has no way of
-// writing in place.
+// reports failures through a reason text. ReplacedFile keeps no handle open between its calls: it
+// remembers only the attributes that the new file is to take over. It has no way of writing in
+// place.
 class WindowsDisk final : public Disk {
 public:
     std::optional<File> Create(const std::filesystem::path& path) override {
@@ -74,6 +75,32 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The marks of a replaced file that its successor takes over. Read-only is not among them, because
+// std::filesystem::permissions carries it. The archive attribute is left to the new file, and
+// those that tell how a file is stored cannot be set by SetFileAttributesW.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the open `file` has; nothing when they cannot be read.
+std::optional<DWORD> ReadKeptAttributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return info.dwFileAttributes & kKeptAttributes;
+}
+
+// Makes the kept attributes of `path` exactly `kept` and leaves its others alone. A failure is
+// passed over, because an attribute is no reason to refuse a save.
+void ApplyKeptAttributes(const std::filesystem::path& path, DWORD kept) {
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // Cleared before they are set, because a new file may have taken some from its folder that the
+    // old one did not have. FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes as well.
+    DWORD wanted = (now & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    // SetFileAttributesW takes 0 as "change nothing"; no attributes at all is spelt NORMAL.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != now) SetFileAttributesW(path.c_str(), wanted);
+}
 
 std::string SystemErrorText(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -134,26 +161,48 @@
     return text;
 }
 
-// Empty, but it must be complete before the destructor below, where unique_ptr deletes it.
-struct ReplacedFile::Held {};
+// It must be complete before the destructor below, where unique_ptr deletes it.
+struct ReplacedFile::Held {
+    // Those of kKeptAttributes that the target had when Open looked at it. Nothing before Open,
+    // when the target was gone, or when they could not be read; PassOn then sets none.
+    std::optional<DWORD> attributes;
+};
 
 ReplacedFile::ReplacedFile() : held_(std::make_unique<Held>()) {}
 ReplacedFile::~ReplacedFile() = default;
 
 std::optional<std::string> ReplacedFile::Open(const std::filesystem::path& target) {
-    // Append mode tests for write access without truncating what the file holds.
-    std::ofstream probe(target, std::ios::binary | std::ios::app);
-    if (!probe) return std::string();
+    held_->attributes.reset();
+    // GENERIC_WRITE tests for write access, and OPEN_EXISTING neither truncates what the file holds
+    // nor creates a file.
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A target that has gone since the caller found it does not stand in the way of the save;
+        // it only leaves no attributes to keep.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return std::string();
+    }
+    // Read from the handle, so that they belong to the very file whose write access was tested.
+    held_->attributes = ReadKeptAttributes(file);
+    // Closed at once, because this handle does not share deletion and would keep Replace from
+    // moving the new file over the target.
+    CloseHandle(file);
     return std::nullopt;
 }
 
-// The new file keeps the old one's permissions.
+// The new file keeps the old one's permissions and the attributes that Open found on it.
 void ReplacedFile::PassOn(Disk::File, const std::filesystem::path& temporary,
                           const std::filesystem::file_status& status) {
     // Taking an error code keeps a failure here from throwing.
     std::error_code error;
     std::filesystem::permissions(temporary, status.permissions(),
                                  std::filesystem::perm_options::replace, error);
+    // The permissions tell of the read-only attribute alone, so the others are set here. That works
+    // by path although `temporary` is still open without sharing, because share modes do not
+    // apply to an open that asks for attributes only.
+    if (held_->attributes) ApplyKeptAttributes(temporary, *held_->attributes);
 }
 
 // A folder that takes no new file takes no save.
